When an exactness check in the stamping end-to-end tests fails, it says only that two things differ. The version strings, the launcher's manifest, the exe from a second run and the files of two images are compared as plain true or false. With more than 60 files in an image, even the comparison of the two file lists can print without showing the odd file.

Failures should say where the first difference is, what each side has there and, for an exe, which section holds it. File list failures should name the paths that only one image has. No check may become weaker.

The tests here make strong claims about exact equality, but the way they state them throws away the evidence. The second-run check is `EXPECT_TRUE(readFile(in.exe()) == first)`, so a failure prints that the expression is false and that a second run gave other bytes. Whoever reads that has to reproduce the run, keep both files and compare them by hand, because the test's own files are temporary.

The same pattern appears in three other places: each version string, the manifest of the stamped exe against the launcher's, and each file of two images. The version string loop even explains why in a comment: the texts can be 2000 characters long, so printing both is not wanted. That reason is sound, but the choice is not only between printing everything and printing nothing.

The comparison of file lists has a different problem. It is a real `EXPECT_EQ` on two vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. The line above it demands more than 60 files. If the extra or missing path sorts late, the printed part of both lists may look the same.

What I want is a short description of the first difference, empty when there is none. `fileChecksumProblem` already works this way: it returns an empty string for success and otherwise the problem as text, to be compared with `""`. Following that shape keeps the file consistent, and googletest then prints the description without extra work. So I add `differenceText`, which gives the first differing position, the value on each side and both lengths.

I considered switching the bare comparisons to `EXPECT_EQ` on the contents themselves. For an exe or a runtime file that would dump binary data into the log, and for the long description it would print exactly what the present comment wants to avoid. Writing both files to a folder for later inspection would also work, but it leaves things behind and still needs a manual step.

`differenceText` is a template, because version strings are wide and file contents are bytes. The two differ in how a position is named and how one element becomes a number, so those parts are the overloads `placeText` and `codeUnit`. The byte version of `codeUnit` goes through `unsigned char`, otherwise a byte of 0xFF could print as a huge number where `char` is signed. The wide version prints the code unit in hexadecimal rather than the character, since the first difference can fall in the middle of a surrogate pair, and converting half a pair to UTF-8 may fail.

For an exe, a bare offset is only half an answer. An offset in `.rsrc` points at the stamping of resources, while one in the headers suggests a checksum or a time stamp. So `placeText` looks the position up in the section table when `readPeHeaders` says that the file is valid, and adds the section's name and the offset within it. A position that no section covers, such as one in the headers, is reported as lying in no section. The table is taken from the expected bytes, which are the ones we trust.

Reading that table needs some care. The header check accepts a file whose section table alone is wrong, so `peSections` stops as soon as an entry would reach past the end of the bytes. Otherwise a damaged exe, which is just the kind of file that makes a comparison fail, could cause a read out of bounds while the failure is being described.

The test for refused launchers already walks the section table by hand to find where `.rsrc` lies in the file. With `peSections` in place that would be a second copy of the same parsing, so I let that test ask `sectionFileOffset` instead. The present loop compares six bytes, including the null after the name. The helper takes the eight-byte name field and cuts it at its first null before comparing, so a longer name with the same start still does not match. It returns 0 when the section is missing, so `ASSERT_NE(rsrc, 0u)` keeps its meaning. The positions `optional` and `table` stay in the test, since `table` and `optional` are needed there for the single header fields it patches.

Take `OriginalFilename`, which should be `Hello.exe`. If the exe carried `Hello.EXE`, the present check would print the case and the string's name, with false where true was expected. The new one prints `first difference at index 6: 0x45 rather than 0x65; length 9 rather than 9`, which shows at once that the first difference is only in the case of a letter.

A missing string is a special case. `versionString` gives `(missing)` then, which happens to be nine characters long too. The description would read `first difference at index 0: 0x28 rather than 0x48; length 9 rather than 9`, and that is more confusing than helpful. So the version string check keeps the value it got and adds that the string is missing when it is that marker.

For the two images I keep the `EXPECT_EQ` on the lists, because it also covers order and repeated entries. I append the output of `listDifference` to its message, which names each path found on one side only, labelled as the first or the second image. For lists `a, b` and `b, c` it adds `only in the first: a` and `only in the second: c`. When the lists are equal it adds nothing, and the message is not shown anyway.

No check gets weaker. `differenceText` returns an empty string exactly when the two values compare equal with `==`, which is the same condition that the present `EXPECT_TRUE` lines test. A difference in length alone is also reported: the scan stops at the end of the shorter side, and that side is described as `the end`. What I deliberately leave out is a count of all differing bytes, since one inserted byte shifts everything after it and makes such a count meaningless.

The helpers now contain logic that runs only when something else has gone wrong, so a mistake in them could stay hidden for a long time. A small test of their own should pin them down: equal texts, one changed byte, one side longer with a byte of 0xFF, a wide text, and the launcher with one byte of its resource section inverted. It compares the small cases with the whole text and the launcher case with the start of the text, up to the section and its offset `0x10`. It shows no message box, so it can be a plain `TEST` rather than one based on `DisplayTest`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "Bytes.h"
@@ -136,7 +137,134 @@
     return inHeader == computed ? std::string() : "the stored checksum is not the true one";
 }
 
+// One entry of a PE file's section table: its name and where its data lies in the file.
+struct PeSection {
+    std::string name;
+    size_t fileOffset;
+    size_t fileSize;
+};
+
+// The section table of a file whose headers are whole. An entry that would reach past the end of
+// the file ends the list, as a damaged file may claim more sections than it has.
+std::vector<PeSection> peSections(const std::string& bytes) {
+    const size_t pe = readLittleEndian(bytes, 60, 4);
+    const size_t count = readLittleEndian(bytes, pe + 6, 2);
+    const size_t table = pe + 24 + readLittleEndian(bytes, pe + 20, 2);
+    std::vector<PeSection> sections;
+    for (size_t i = 0; i < count && table + 40 * (i + 1) <= bytes.size(); ++i) {
+        const size_t header = table + 40 * i;
+        // The name fills 8 bytes and is padded with nulls; c_str() cuts it at the first one.
+        sections.push_back(PeSection{bytes.substr(header, 8).c_str(),
+                                     readLittleEndian(bytes, header + 20, 4),
+                                     readLittleEndian(bytes, header + 16, 4)});
+    }
+    return sections;
+}
+
+// Where the data of the section lies in the file, or 0 when there is no such section.
+size_t sectionFileOffset(const std::string& bytes, const std::string& name) {
+    for (const PeSection& section : peSections(bytes)) {
+        if (section.name == name) {
+            return section.fileOffset;
+        }
+    }
+    return 0;
+}
+
+std::string hexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A position in a file's bytes; in a PE file also the section that holds it.
+std::string placeText(const std::string& bytes, size_t pos) {
+    const std::string offset = "offset " + hexText(pos);
+    if (!readPeHeaders(bytes).valid) {
+        return offset;
+    }
+    for (const PeSection& section : peSections(bytes)) {
+        if (pos >= section.fileOffset && pos - section.fileOffset < section.fileSize) {
+            return offset + " (" + section.name + " + " + hexText(pos - section.fileOffset) + ")";
+        }
+    }
+    return offset + " (in no section)";
+}
+
+std::string placeText(const std::wstring&, size_t pos) {
+    return "index " + std::to_string(pos);
+}
+
+// Through unsigned char, so that a byte of 0xFF does not become -1 where char is signed.
+unsigned codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+unsigned codeUnit(wchar_t c) {
+    return static_cast<unsigned>(c);
+}
+
+// Empty when the two are equal, otherwise the first place where they differ, as text for the
+// failure message. It stays short however long the two are.
+template <class Text>
+std::string differenceText(const Text& got, const Text& expected) {
+    if (got == expected) {
+        return std::string();
+    }
+    size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) {
+        ++pos;
+    }
+    // One of the two may have ended here.
+    const auto unitAt = [pos](const Text& text) {
+        return pos < text.size() ? hexText(codeUnit(text[pos])) : std::string("the end");
+    };
+    return "first difference at " + placeText(expected, pos) + ": " + unitAt(got) +
+           " rather than " + unitAt(expected) + "; length " + std::to_string(got.size()) +
+           " rather than " + std::to_string(expected.size());
+}
+
+// The paths that only one of the lists has, one per line. googletest itself prints no more than
+// the first 32 elements of a list.
+std::string listDifference(const tstring_array& first, const tstring_array& second) {
+    std::string text;
+    const auto addMissing = [&text](const tstring_array& from, const tstring_array& other,
+                                    const char* label) {
+        const std::set<tstring> known(other.begin(), other.end());
+        for (const tstring& file : from) {
+            if (known.count(file) == 0) {
+                text += std::string("\n  ") + label + utf8(file);
+            }
+        }
+    };
+    addMissing(first, second, "only in the first: ");
+    addMissing(second, first, "only in the second: ");
+    return text;
+}
+
 } // namespace
+
+// The texts that the tests below show when a comparison fails.
+TEST(StampDifference, NamesTheFirstPlaceWhereTwoTextsDiffer) {
+    EXPECT_EQ(differenceText(std::string("abcd"), std::string("abcd")), "");
+    EXPECT_EQ(differenceText(std::string("abXd"), std::string("abcd")),
+              "first difference at offset 0x2: 0x58 rather than 0x63; length 4 rather than 4");
+    EXPECT_EQ(differenceText(std::string("ab\xFF"), std::string("ab")),
+              "first difference at offset 0x2: 0xff rather than the end; length 3 rather than 2");
+    EXPECT_EQ(differenceText(std::wstring(L"caf\u00e9"), std::wstring(L"cafe")),
+              "first difference at index 3: 0xe9 rather than 0x65; length 4 rather than 4");
+    EXPECT_EQ(listDifference({L"a", L"b"}, {L"b", L"c"}),
+              "\n  only in the first: a\n  only in the second: c");
+
+    const std::string launcher = readFile(binDir() + L"\\launcher.exe");
+    const size_t rsrc = sectionFileOffset(launcher, ".rsrc");
+    ASSERT_NE(rsrc, 0u);
+    std::string changed = launcher;
+    changed[rsrc + 16] = static_cast<char>(~changed[rsrc + 16]);
+    const std::string start =
+        "first difference at offset " + hexText(rsrc + 16) + " (.rsrc + 0x10): ";
+    EXPECT_EQ(differenceText(changed, launcher).substr(0, start.size()), start);
+}
 
 class StampE2e : public DisplayTest {};
 
@@ -188,9 +316,11 @@
             {L"InternalName", L"Hello"}, {L"OriginalFilename", L"Hello.exe"},
         };
         for (const auto& s : strings) {
-            // Compared inside EXPECT_TRUE, so a mismatch prints the case and the string's name
-            // rather than both texts, which can be 2000 characters long.
-            EXPECT_TRUE(versionString(info, s.first) == s.second) << c.name << " " << utf8(s.first);
+            // A mismatch prints the first difference rather than both texts, which can be 2000
+            // characters long.
+            const std::wstring got = versionString(info, s.first);
+            EXPECT_EQ(differenceText(got, s.second), "")
+                << c.name << " " << utf8(s.first) << (got == L"(missing)" ? " is missing" : "");
         }
         // After the signature come the file version and the product version, each as two numbers
         // of two 16-bit halves: 1.4.2 is 1 and 4 in 0x00010004, then 2 and 0 in 0x00020000.
@@ -208,8 +338,9 @@
                 resourceBytes(launcher.handle, RT_MANIFEST, MAKEINTRESOURCEW(1));
             // Without this check, two missing manifests would compare as equal.
             ASSERT_FALSE(manifest.empty());
-            EXPECT_TRUE(resourceBytes(stamped.handle, RT_MANIFEST, MAKEINTRESOURCEW(1)) == manifest)
-                << c.name;
+            const std::string stampedManifest =
+                resourceBytes(stamped.handle, RT_MANIFEST, MAKEINTRESOURCEW(1));
+            EXPECT_EQ(differenceText(stampedManifest, manifest), "") << c.name << " manifest";
             std::set<ResourceKey> expected = resourceKeys(launcher.handle);
             std::set<ResourceKey> got = resourceKeys(stamped.handle);
             // The icon images are numbered from 1, one for each image of the icon given.
@@ -240,7 +371,8 @@
         const std::string first = readFile(in.exe());
         const RunResult again = pack(with(args, {L"--force"}));
         ASSERT_EQ(again.exitCode, 0u) << again.stderrText;
-        EXPECT_TRUE(readFile(in.exe()) == first) << c.name << ": a second run gave other bytes";
+        EXPECT_EQ(differenceText(readFile(in.exe()), first), "")
+            << c.name << ": a second run gave other bytes";
     }
 }
 
@@ -253,16 +385,7 @@
     const size_t pe = readLittleEndian(launcher, 60, 4);
     const size_t optional = pe + 24;
     const size_t table = optional + readLittleEndian(launcher, pe + 20, 2);
-    const size_t sections = readLittleEndian(launcher, pe + 6, 2);
-    size_t rsrc = 0;
-    for (size_t i = 0; i < sections; ++i) {
-        // Section headers are 40 bytes long and begin with the name. Comparing 6 bytes includes
-        // the null after ".rsrc", so a longer name with the same start does not match. Offset 20
-        // holds where the section's data lies in the file.
-        if (launcher.compare(table + 40 * i, 6, ".rsrc\0", 6) == 0) {
-            rsrc = readLittleEndian(launcher, table + 40 * i + 20, 4);
-        }
-    }
+    const size_t rsrc = sectionFileOffset(launcher, ".rsrc");
     // With 0 the patches below would land in the DOS header and test something else.
     ASSERT_NE(rsrc, 0u);
     // Gives a changed copy and leaves the launcher as it is for the next case. The value is
@@ -382,9 +505,12 @@
         EXPECT_GT(files.size(), 60u) << c.name;
         // The loop below goes through the first image's files only; a file that just the second
         // one has is found here.
-        EXPECT_EQ(FileTree::listFiles(secondImage), files) << c.name;
+        const tstring_array secondFiles = FileTree::listFiles(secondImage);
+        EXPECT_EQ(secondFiles, files) << c.name << listDifference(files, secondFiles);
         for (const tstring& file : files) {
-            EXPECT_TRUE(readFile(in.image + L"\\" + file) == readFile(secondImage + L"\\" + file))
+            EXPECT_EQ(differenceText(readFile(secondImage + L"\\" + file),
+                                     readFile(in.image + L"\\" + file)),
+                      "")
                 << c.name << ": " << utf8(file) << " differs between two runs";
         }
     }
